vcom_bench can hang for good when one of its two paths does not come up. If the virtual COM side does not connect, if socat cannot be started or does not connect, or if a pty link cannot be opened, the run stays stuck and gives no reason, so an unattended run has to be killed. A listener that could not be set up is printed but then used anyway. In each of these cases the benchmark should say on stderr what went wrong, print no medians and end with exit status 1. Rounds where both paths come up should be measured as today.

The benchmark depends on two connections per round and takes for granted that both arrive. Accept goes straight into accept4 on a blocking listener, so it returns only when a peer connects or the call fails. That is fine when everything works, but a benchmark is also run on machines where something is missing, and there the missing peer turns into an endless wait.

On the virtual COM side the wait is split over two threads. A helper thread sits in Accept while the main thread calls TCP_Connect1 and then waits up to 5000 ms for TCP_ConnectionOK1. The result of that wait is discarded, and the next statement is acc.join(). Suppose the connection is refused: WaitUntil returns false after 5000 ms, the helper thread is still inside accept4, and join never returns. The time limit is there, but it has no effect on the outcome.

On the socat side the same call runs on the main thread directly after socatProc.start. If /usr/bin/socat is not installed, start fails, nobody ever connects to lis2, and the program stops in Accept(lis2) without a word. The result of start is not checked, so even the simple reason, that the program could not be started, is lost. The same happens when socat starts but exits before it connects.

The third case is the pty link. Both measuring lambdas pass the result of OpenApp to Measure unchecked, and OpenApp returns -1 when the open fails. With app at -1 the application side can neither write nor read, while the device side probably waits in a read for data that never comes. OffLoop joins its worker before it returns, so that would be one more place where the run gets stuck.

Listen belongs to the same problem. When bind or listen fails it prints the error and still returns the socket, and the round goes on with a listener that cannot accept anything. I want it to close the socket and return -1, so that the caller can stop at the point where the cause is known.

For the virtual COM side I first think about keeping the helper thread and giving its accept a time limit. That limit would start before TCP_Connect1, and TCP_Connect1 first talks to the device over UDP, where one unanswered exchange alone may take 5000 ms. The two limits would then compete, and a slow but working setup could fail. The thread is not needed at all, though. The listener has a backlog of 4, so the kernel completes the TCP handshake before anyone calls accept. I can call TCP_Connect1, wait for TCP_ConnectionOK1, and accept afterwards on the main thread, and only if the wait succeeds.

Accept itself also needs a limit, because on the socat side nothing else reports that a connection is there. I let it ask poll with a zero timeout inside WaitUntil, and call accept4 only once the listener is readable. The client's rule is that waits on the main thread go through WaitUntil, and that keeps the event loop running meanwhile. A signal that interrupts poll does no harm, because the condition is simply asked again. WaitUntil repeats it at least every 20 ms, and this delay lies before the measurement starts, so it does not touch any timed section.

I use one constant, kSetupMs, with the value 5000, for the steps of bringing a path up: the wait for TCP_ConnectionOK1, the wait in Accept, the start of socat and the wait for its link. The two of these that already have a limit use 5000 today, so they keep it. The wait for the disconnect at the end of the virtual COM part is teardown and keeps its own 5000.

The link check needs a place where a failure can be reported. The two lambdas differ only in the link, the socket and the framed flag, so I put their content into one helper, MeasurePath, which opens the link, prints the path and the system's reason when that fails, and otherwise runs Measure through OffLoop. Opening now happens on the main thread before the worker starts, and closing happens after OffLoop returns. Neither lies inside Measure, so what it measures is the same.

With socat missing, the first round today prints nothing and stays in Accept(lis2). With the new code waitForStarted returns false, the text from errorString goes to stderr, conn2 stays -1, and the wait for the link is skipped. MeasurePath is not called, the listener is closed, "round 1: the socat path was not measured" follows, and the program returns 1. The virtual COM figures of that round are not printed, because the round line compares both paths and only one of them exists.

If the virtual COM side does not connect in round 2 of 3, the line for round 1 is already on stdout and remains there. The wait ends after 5000 ms, conn is still -1, and stderr gets "vcom did not connect within 5000 ms" followed by the line for round 2. The disconnect, the 100 ms delay and the closing of the listener still run. I call TCP_DisConnect1 in this case too, since a half-finished attempt is probably best ended that way; it should still be checked that this adds no misleading message.

After a failure I stop instead of skipping the round. A missing program or a refused connection will most likely fail the same way next time, and medians over fewer rounds than requested would look like a full result. For the same reason the median table is left out. Leaving the loop with a flag gives one place after it that calls VP_Clean_up1 and returns 1, so the virtual port is closed on this way out as well.

Some details matter at the edges. A listener that poll reports as ready because of an error still reaches accept4, which then fails, and Accept prints that error and returns -1 instead of setting an option on an invalid descriptor. The connected sockets are closed only if they exist. If socat connects but its link never appears, the wait for the link runs out, the open fails, and MeasurePath names the missing path. A path that comes up and then stalls in the middle of a transfer is a different problem, which I leave alone here.

A check should cover the failing ways in as well as the working one. Running without socat installed should end within seconds with exit status 1, a reason on stderr and no median table. Making the virtual COM connection fail should end the same way after the 5000 ms limit. A normal run with small --mib and --pings values should still print one line per round and the table, and return 0.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -76,8 +77,11 @@
     return true;
 }
 
-// Port 0 left in a makes the kernel pick a free port, which getsockname reads back into port. Bind
-// and listen errors are only printed.
+// The longest wait for each step of bringing a path up, in milliseconds.
+constexpr int kSetupMs = 5000;
+
+// Port 0 left in a makes the kernel pick a free port, which getsockname reads back into port. A
+// bind or listen error is printed and gives -1.
 int Listen(uint16_t& port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -85,17 +89,34 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, kDevice, &a.sin_addr);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0)
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) {
         std::perror("listen");
+        ::close(s);
+        return -1;
+    }
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return s;
 }
 
+// Runs on the main thread and keeps the event loop going while it waits. Without a connection
+// within kSetupMs it prints the reason and gives -1.
 // TCP_NODELAY keeps Nagle's algorithm from holding back the small one-byte echo frames.
 int Accept(int listener) {
+    const auto pending = [&] {
+        pollfd p{listener, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    };
+    if (!WaitUntil(pending, kSetupMs)) {
+        std::fprintf(stderr, "no connection within %d ms\n", kSetupMs);
+        return -1;
+    }
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+        std::perror("accept");
+        return -1;
+    }
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return c;
@@ -308,6 +329,23 @@
     return r;
 }
 
+// Measures one path between the pty link and the device's connection conn. A link that cannot be
+// opened is printed and gives false, with r unchanged.
+bool MeasurePath(const QString& link, int conn, bool framed, size_t bytes, int pings, TResult& r) {
+    const int app = OpenApp(link);
+    if (app < 0) {
+        const int err = errno;
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(link), std::strerror(err));
+        return false;
+    }
+    r = OffLoop([&] {
+        TDevice dev(conn, framed);
+        return Measure(app, dev, bytes, pings);
+    });
+    ::close(app);
+    return true;
+}
+
 // Takes the upper middle value for an even count: {1, 2, 3, 4} gives 3.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -351,34 +389,41 @@
         return 1;
 
     std::vector<double> ours[4], socat[4];
+    // Set when a path did not come up; the run then ends without medians.
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         // Our path.
         uint16_t port = 0;
         const int lis = Listen(port);
+        if (lis < 0) {
+            failed = true;
+            break;
+        }
         lan.VClient.COM[0].TCPPort = QString::number(port);
+        lan.TCP_Connect1();
+        // The kernel completes the handshake from the listener's backlog, so the connection comes
+        // up before it is accepted.
         int conn = -1;
-        // accept runs on another thread because TCP_Connect1 and the wait after it need the main
-        // thread.
-        std::thread acc([&] { conn = Accept(lis); });
-        lan.TCP_Connect1();
-        WaitUntil([&] { return lan.TCP_ConnectionOK1(); }, 5000);
-        acc.join();
-        // The pty path that the application side opens for channel 1.
-        const QString link = lan.PortLink(1);
-        TResult r = OffLoop([&] {
-            const int app = OpenApp(link);
-            TDevice dev(conn, true);
-            const TResult m = Measure(app, dev, bytes, pings);
-            ::close(app);
-            return m;
-        });
+        if (WaitUntil([&] { return lan.TCP_ConnectionOK1(); }, kSetupMs))
+            conn = Accept(lis);
+        else
+            std::fprintf(stderr, "vcom did not connect within %d ms\n", kSetupMs);
+        TResult r;
+        // PortLink gives the pty path that the application side opens for channel 1.
+        const bool vcomOk = conn >= 0 && MeasurePath(lan.PortLink(1), conn, true, bytes, pings, r);
         // Disconnects and waits for the connection to report down before the device socket is
         // closed, with a short Delay added in between.
         lan.TCP_DisConnect1();
         WaitUntil([&] { return !lan.TCP_ConnectionOK1(); }, 5000);
         Delay(100);
-        ::close(conn);
+        if (conn >= 0)
+            ::close(conn);
         ::close(lis);
+        if (!vcomOk) {
+            std::fprintf(stderr, "round %d: the vcom path was not measured\n", round + 1);
+            failed = true;
+            break;
+        }
         ours[0].push_back(r.upMBs);
         ours[1].push_back(r.downMBs);
         ours[2].push_back(r.rttP50);
@@ -386,6 +431,10 @@
 
         // socat between a pty and TCP.
         const int lis2 = Listen(port);
+        if (lis2 < 0) {
+            failed = true;
+            break;
+        }
         const QString slink = dir.filePath(QStringLiteral("socat-pty"));
         QProcess socatProc;
         // socat creates a raw pty without echo, links it at slink, and connects to the new
@@ -393,22 +442,26 @@
         socatProc.start(QStringLiteral("/usr/bin/socat"),
                         {QStringLiteral("PTY,link=%1,raw,echo=0").arg(slink),
                          QStringLiteral("TCP:%1:%2,nodelay").arg(QString::fromLatin1(kDevice)).arg(port)});
-        // Blocks until socat connects. The link may appear later, hence the wait before it is
-        // opened.
-        const int conn2 = Accept(lis2);
-        WaitUntil([&] { return QFile::exists(slink); }, 5000);
-        r = OffLoop([&] {
-            const int app = OpenApp(slink);
-            TDevice dev(conn2, false);
-            const TResult m = Measure(app, dev, bytes, pings);
-            ::close(app);
-            return m;
-        });
+        int conn2 = -1;
+        if (socatProc.waitForStarted(kSetupMs))
+            conn2 = Accept(lis2);
+        else
+            std::fprintf(stderr, "socat: %s\n", qPrintable(socatProc.errorString()));
+        // The link may appear after the connection, hence the wait before it is opened.
+        if (conn2 >= 0)
+            WaitUntil([&] { return QFile::exists(slink); }, kSetupMs);
+        const bool socatOk = conn2 >= 0 && MeasurePath(slink, conn2, false, bytes, pings, r);
         // socat is stopped before the device socket is closed.
         socatProc.terminate();
         socatProc.waitForFinished(3000);
-        ::close(conn2);
+        if (conn2 >= 0)
+            ::close(conn2);
         ::close(lis2);
+        if (!socatOk) {
+            std::fprintf(stderr, "round %d: the socat path was not measured\n", round + 1);
+            failed = true;
+            break;
+        }
         socat[0].push_back(r.upMBs);
         socat[1].push_back(r.downMBs);
         socat[2].push_back(r.rttP50);
@@ -417,6 +470,10 @@
                     ours[0].back(), ours[1].back(), ours[2].back(), socat[0].back(), socat[1].back(),
                     socat[2].back());
         std::fflush(stdout);
+    }
+    if (failed) {
+        lan.VP_Clean_up1();
+        return 1;
     }
     const char* names[4] = {"app -> device MB/s", "device -> app MB/s", "round trip p50 us",
                             "round trip p99 us"};
